The numeric text tests let wrong results through. The round trip of reals allows 0.5 for each fixed format and 6% for each scientific one, so lost decimals or mantissa digits go unnoticed, and for 1e20 under a fixed format even text that is no number passes. Make the allowed error match the digits each format shows, and require the text to read as a number. Integers need a round trip too. Also pin the 32-bit limits, acceptance of complete numbers, the "0.0##" picture and a real that needs 17 digits, because these are what the edits depend on.

The weak point is the tolerance in EveryFormattedRealReadsBackAsAcceptableText. It has three cases: 0 for the empty format, 6% of the value when the format contains an E, and 0.5 for everything else. The last case treats "0", "0.00", "#.##" and "#,##0.###" alike, although only "0" can really be off by half a unit.

Take 3.14159 under "0.00". The right text is "3.14", which is off by 0.00159. If formatReal dropped the decimals and wrote "3", the error would be 0.14159, and the present check would accept it because that is below 0.5. With a tolerance of half the last decimal place, 0.005, "3.14" passes and "3" fails.

The scientific case has the same flaw. For 123456.789 under "0.00E+00" the right text is "1.23E+05", off by 456.789. A writer that lost one mantissa digit would give "1.2E+05", off by 3456.789, and 6% of the value is about 7407, so that passes today. Half a unit of the second mantissa decimal is at most 0.5% of the value, since the mantissa is at least 1. That allows about 617, which separates the two texts.

There is a second hole in the same loop. The result of readReal goes through value_or(NAN), and a NaN makes EXPECT_NEAR fail, but only where EXPECT_NEAR runs. For 1e20 under a fixed format the comparison is skipped, so acceptsNumberText is the sole check. That function also accepts empty text and a lone sign, so a writer returning "" for 1e20 would go unnoticed. The header promises that a formatted number always reads back, so I can assert that the optional holds a value before any comparison.

I considered computing the tolerance from the format string by counting placeholders after the point. That would put a small format parser into the test, with its own chance of sharing a mistake with formatReal. A table that states each format beside its permitted error is easier to check by eye. Each row has an absolute part and a relative part, and the tolerance is their sum, so the empty format simply has zero for both and still has to come back exactly.

The numbers in the table follow from the decimals. "0" gets 0.5, "0.00" and "#.##" get 0.005, and "#,##0.###" gets 0.0005. "0.00E+00" gets 0.005 of the value and "##0.0E-0" gets 0.05, slightly under the old 6%. The tightest fit is -1.5 under "0", which lands exactly 0.5 away whichever neighbour is chosen. Both numbers are exact in binary, so the comparison holds without extra slack.

I keep the exemption for magnitudes of 1e15 and up under fixed formats. How formatReal writes 1e20 there is not something these checks settle, and I do not want to fix it by accident. The condition becomes a test of whether the absolute part is zero, which selects the same formats as the old test for an E or an empty string.

The value list also deserves two more entries. 999.996 carries into a new integer digit under "0.00" and becomes 1000.00, off by 0.004, which is inside the new limit. 0.30000000000000004 needs all 17 significant digits. The present values are short decimals, so a writer limited to 15 digits could satisfy the exact check for the empty format. With the new value such a writer would give "0.3", which reads back as a different double and fails at tolerance 0.

The same value belongs in the test for the shortest text, where 3 and 0.1 are the nearby examples. There I can expect the literal string, since the contract is the shortest text that reads back to the same value. The loop then covers the reading side and the direct case shows the exact spelling.

One existing case does not check what its comment says. The comment describes "0.0##" and claims that 2.5 becomes "2.5", but the line below it formats 2.5 with "0.###". I keep that line, because it is a valid check of another picture, and put the case the comment describes beside it. I also add 3.14159 under "0.0##", which must give "3.142", so that the upper end of "one to three decimals" is exercised as well as the lower end.

The integer side needs boundaries that match its comments. A cardinal is said to top out at 2147483647, yet the line there only reads "0", so a lower ceiling would slip past it. Reading 2147483647 as a cardinal fixes that, and -2147483649 is the missing neighbour just below the smallest integer. For acceptsNumberText, the cases around the end of its test concern starts and malformed signs. I want complete numbers there too: the 32-bit limits on both sides, "1.0" refused as an integer, "1e-" accepted as a real, and "1.2.3" refused.

Integers should also get their own round trip, because formatInteger has a separate picture rule and exact results. For every format in that loop the text must be accepted and readInteger must return the same value, including both 32-bit extremes. A formatted value that is not negative must also read as a cardinal, and a negative one must not, because a cardinal takes no sign. For example, -7 under "000" gives "-007", which readInteger should turn back into -7 and readCardinal should refuse.

All of this stays within the tests and relies on the contract in the header, so nothing in the program has to change. The test file will name std::optional, std::string and std::int32_t itself, so it should include their headers directly instead of relying on the ones numeric_text.h brings in. The opening comment speaks of one final test that reads values back. It has to describe two, and say how closely each must return its values.

@@ -3,13 +3,17 @@
  * empty optional unless the whole text is a number of that kind within range. acceptsNumberText
  * also allows text that could still grow into a number, such as empty text, a lone sign or a
  * leading point. formatReal and formatInteger render values through a picture made of 0 and #
- * placeholders, an optional point and an E exponent. The final test formats values and reads them
- * back, tying the writer to both the reader and the acceptance rule.
+ * placeholders, an optional point and an E exponent. The last two tests format integers and reals
+ * and read them back, tying the writer to both the readers and the acceptance rule: integers come
+ * back exactly, reals to within the rounding of their format.
  */
 #include "olvide/controls/numeric_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace olvide::controls {
 namespace {
@@ -38,7 +42,9 @@
     EXPECT_FALSE(readInteger("2147483648").has_value());
     EXPECT_FALSE(readInteger("+").has_value());
     EXPECT_FALSE(readInteger("1.0").has_value());
+    EXPECT_FALSE(readInteger("-2147483649").has_value());
     EXPECT_EQ(readCardinal("0"), 0);
+    EXPECT_EQ(readCardinal("2147483647"), 2147483647);
     // A cardinal takes no sign at all, not even "-0", and it tops out at the same 2147483647 as an
     // integer.
     EXPECT_FALSE(readCardinal("+5").has_value());
@@ -58,6 +64,15 @@
     EXPECT_FALSE(acceptsNumberText(NumberKind::cardinal, "+"));
     EXPECT_FALSE(acceptsNumberText(NumberKind::integer, "-a"));
     EXPECT_FALSE(acceptsNumberText(NumberKind::real, "+-"));
+    // Complete numbers are accepted within the limits of their kind and refused past them.
+    EXPECT_TRUE(acceptsNumberText(NumberKind::integer, "-2147483648"));
+    EXPECT_FALSE(acceptsNumberText(NumberKind::integer, "2147483648"));
+    EXPECT_FALSE(acceptsNumberText(NumberKind::integer, "1.0"));
+    EXPECT_TRUE(acceptsNumberText(NumberKind::cardinal, "2147483647"));
+    EXPECT_FALSE(acceptsNumberText(NumberKind::cardinal, "2147483648"));
+    // An exponent may be left without digits while it is typed, but a second point never fits.
+    EXPECT_TRUE(acceptsNumberText(NumberKind::real, "1e-"));
+    EXPECT_FALSE(acceptsNumberText(NumberKind::real, "1.2.3"));
 }
 
 TEST(NumericText, FormatsFollowTheDigitPlaceholders) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(formatReal(0, "#.##"), "0");
     // "0.0##" prints one to three decimals: 2 becomes "2.0" and 2.5 becomes "2.5".
     EXPECT_EQ(formatReal(2, "0.0##"), "2.0");
+    EXPECT_EQ(formatReal(2.5, "0.0##"), "2.5");
+    // Three decimals are the most it prints, and the value is rounded to them.
+    EXPECT_EQ(formatReal(3.14159, "0.0##"), "3.142");
     EXPECT_EQ(formatReal(2.5, "0.###"), "2.5");
     EXPECT_EQ(formatReal(-3.14159, "0.0"), "-3.1");
     // -0.04 rounds to zero and loses its sign.
@@ -98,6 +116,8 @@
 TEST(NumericText, WithoutAFormatTheShortestTextThatReadsBack) {
     EXPECT_EQ(formatReal(3, ""), "3");
     EXPECT_EQ(formatReal(0.1, ""), "0.1");
+    // The next double above 0.3 needs all 17 digits; anything shorter reads back as another value.
+    EXPECT_EQ(formatReal(0.30000000000000004, ""), "0.30000000000000004");
     EXPECT_EQ(formatReal(-0.0, ""), "0");
     // A format without placeholders falls back to the shortest text, just as an empty format does.
     EXPECT_EQ(formatReal(2.5, "abc"), "2.5");
@@ -109,23 +129,56 @@
     EXPECT_EQ(formatInteger(-2147483648LL, ""), "-2147483648");
 }
 
+TEST(NumericText, EveryFormattedIntegerReadsBackExactly) {
+    for (const char* format : {"", "000", "#,##0", "0.00"}) {
+        for (std::int32_t value : {0, 7, -7, 1234567, 2147483647, -2147483647 - 1}) {
+            const std::string text = formatInteger(value, format);
+            EXPECT_TRUE(acceptsNumberText(NumberKind::integer, text)) << format << " " << text;
+            EXPECT_EQ(readInteger(text), value) << format << " " << text;
+            // Without a minus sign the text is a cardinal as well.
+            if (value >= 0) {
+                EXPECT_EQ(readCardinal(text), value) << format << " " << text;
+            } else {
+                EXPECT_FALSE(readCardinal(text).has_value()) << format << " " << text;
+            }
+        }
+    }
+}
+
+// A format and the error its rounding may leave: half a unit of the last decimal place for a fixed
+// format, and the same half unit as a share of the value for a scientific one, whose mantissa is
+// at least 1. The empty format leaves no error.
+struct RoundTripFormat {
+    const char* text;
+    double absolute;
+    double relative;
+};
+
+constexpr RoundTripFormat roundTripFormats[] = {
+    {"", 0, 0},
+    {"0", 0.5, 0},
+    {"0.00", 0.005, 0},
+    {"#.##", 0.005, 0},
+    {"#,##0.###", 0.0005, 0},
+    {"0.00E+00", 0, 0.005},
+    {"##0.0E-0", 0, 0.05},
+};
+
 TEST(NumericText, EveryFormattedRealReadsBackAsAcceptableText) {
-    for (const char* format : {"", "0", "0.00", "#.##", "0.00E+00", "##0.0E-0", "#,##0.###"}) {
-        for (double value : {0.0, 1.0, -1.5, 3.14159, 1e20, -7.25e-9, 123456.789}) {
-            const std::string text = formatReal(value, format);
-            ASSERT_TRUE(acceptsNumberText(NumberKind::real, text)) << format << " " << text;
-            const double back = readReal(text).value_or(NAN);
-            const bool scientific = std::string_view(format).find('E') != std::string_view::npos;
-            // An empty format must read back exactly, a scientific one may be off by 6% of the
-            // value, and a fixed one by 0.5; e.g. -1.5 under "0" rounds to a whole number 0.5
-            // away.
-            const double tolerance = std::string_view(format).empty() ? 0
-                                     : scientific                     ? std::abs(value) * 0.06
-                                                                      : 0.5;
-            // Values of 1e15 and up are only checked for acceptance under fixed formats, so 1e20
+    for (const RoundTripFormat& format : roundTripFormats) {
+        // 999.996 carries into a new digit; the last value needs 17 digits to read back exactly.
+        for (double value : {0.0, 1.0, -1.5, 3.14159, 1e20, -7.25e-9, 123456.789, 999.996,
+                             0.30000000000000004}) {
+            const std::string text = formatReal(value, format.text);
+            ASSERT_TRUE(acceptsNumberText(NumberKind::real, text)) << format.text << " " << text;
+            // Empty text or a lone sign would be accepted too, so the text must also be a number.
+            const std::optional<double> back = readReal(text);
+            ASSERT_TRUE(back.has_value()) << format.text << " " << text;
+            const double tolerance = format.absolute + std::abs(value) * format.relative;
+            // Under fixed formats, values of 1e15 and up only have to read as a number, so 1e20
             // under "0.00" is not compared.
-            if (std::abs(value) < 1e15 || scientific || std::string_view(format).empty()) {
-                EXPECT_NEAR(back, value, tolerance) << format << " " << text;
+            if (std::abs(value) < 1e15 || format.absolute == 0) {
+                EXPECT_NEAR(*back, value, tolerance) << format.text << " " << text;
             }
         }
     }
